The base resampling passes spell out the same arithmetic several times over. In the SSE2 code, widening bytes, weighing them by a pair of weights, and shifting and saturating the sums are written out separately for rows and for columns, and the rule for padding taps below the last source row appears three times in the row pass. The vector and scalar paths have to agree byte for byte, so every copy is a place where they can drift apart. Please have each of these steps stated once, with output bytes, signatures and the memory read all unchanged.

The row pass and the column pass do the same arithmetic in their SSE2 forms. Each takes bytes from two neighbouring taps, interleaves them, widens them to 16-bit lanes against a zero register, multiplies and adds them with a repeated weight pair, and adds the result to 32-bit sums that start at kHalf. At the end each shifts right by kShift and narrows through _mm_packs_epi32 and _mm_packus_epi16. The row pass writes the accumulating expression four times, once for each of s0 to s3, and the column pass has a fifth version.

That repetition matters because of what the results must satisfy. The comment in the row pass says that saturating to 16 bits and then to 0..255 matches Clamp8, and this has to hold, since one row can be partly vector output and partly scalar output. In the present code the claim sits beside only one of the two places that rely on it; the column pass narrows in its own way with no such remark. Someone who changes the rounding or the narrowing has to find both.

The second repetition is the source row lookup. The expression std::min(start + k, last) stands in the load of a, again with k + 1 in the load of b, and once more in the scalar loop. The reason for it, that padding taps can lie below the last row and weigh nothing, is explained only beside the vector loads. The scalar loop needs the same protection but reads as if the limit were incidental.

I want one small helper per step, in the anonymous namespace beside Clamp8 and under the same __SSE2__ condition as the code that uses them. AddLow and AddHigh widen one half of a register of interleaved bytes and add its weighted pairs to four sums. Load16 and LoadPixel hold the two kinds of unaligned load. A four-argument overload of Clamp8 does the shift and both saturations, so the vector rule stands directly under the scalar rule it has to match.

I share steps and not whole loops on purpose. The row pass runs down source rows for sixteen bytes at a time, while the column pass runs along one row for a single pixel, so a common loop would need parameters for stride, width and step that hide more than they save. A macro would shorten the four accumulator lines too, but inline functions give typed arguments and fit the way Clamp8 is already written.

For the row lookup I prefer a lambda, tapRow, declared before the loop over y. It is needed only inside this function, it captures source by reference and keeps the last row index as its own value, and both the vector block and the scalar remainder can call it. Because it sits outside the __SSE2__ condition, a build without SSE2 gets the same single statement of the rule. The explanation of padding taps moves there and speaks of every read, since it then covers the scalar loop as well.

As an example of clamping, take four taps with weights -1024, 9216, 9216 and -1024, which sum to 16384, and samples 0, 255, 255 and 0. The weighted sum is 4700160, and with kHalf, which is 8192, it becomes 4708352. Shifting right by 14 gives 287. The present row code keeps 287 through the 16-bit saturation and then limits it to 255. The new Clamp8 overload applies the same shift and the same two saturations, so it gives 255, and the scalar Clamp8 also gives 255.

The low end works the same way. With those weights and samples 255, 0, 0 and 255, the weighted sum is -522240, or -514048 once kHalf is in it. The arithmetic shift gives -32, and both present and new code turn that into 0. For the row lookup, if the source has four rows and start is 2, the four taps resolve to rows 2, 3, 3 and 3 today, and tapRow gives the same four rows.

The column pass needs a little care, because it has one register of sums where the row pass has four. Today it packs that register with itself and then packs the result against zero, and only the lowest 32 bits are taken out. Passing sum four times to the new Clamp8 puts the same four clamped bytes in those lowest 32 bits; only the upper bytes differ, and nothing reads them. The copy into out still takes three bytes, so the neighbouring pixel stays untouched.

The reads must not grow either. LoadPixel still copies exactly four bytes with memcpy, at p and at p + 3, so the last pair reaches one byte past its pixels as it does now. I keep that remark in the column loop, because whether the extra byte is safe depends on the spare room of the intermediate rows and not on the helper. Load16 reads sixteen bytes, as the present row loads do, and the loop condition on x + 16 is unchanged.

Nothing outside has to follow. Both functions keep their names and parameters, and the AVX2 row pass, which hands some work to FilterRowsBase, passes the same arguments as before. The helpers are in an anonymous namespace, so they cannot clash with similar names in the other kernel sources. I do not expect a measurable cost, since the functions are tiny and inline and an optimising compiler can keep the zero register out of the loop, but an optimised build is worth a quick timing check.

A test should pin bytes, not structure. The useful cases are a row whose byte count is not a multiple of 16, so that vector and scalar output meet; for instance ten pixels make 30 bytes, one block of 16 and a remainder of 14. Hard black and white edges exercise both clamping limits, and a small source height makes the padding taps fall below the last row. Comparing the base kernel with the other kernels the processor can run on such images would show any difference, because all of them are meant to give identical bytes.

@@ -25,6 +25,37 @@
   return static_cast<uint8_t>(std::clamp(v >> kShift, 0, 255));
 }
 
+#if defined(__SSE2__)
+// The same for sixteen sums: saturating to 16 bits and then to 0..255 matches the scalar form.
+inline __m128i Clamp8(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+  const __m128i low = _mm_packs_epi32(_mm_srai_epi32(s0, kShift), _mm_srai_epi32(s1, kShift));
+  const __m128i high = _mm_packs_epi32(_mm_srai_epi32(s2, kShift), _mm_srai_epi32(s3, kShift));
+  return _mm_packus_epi16(low, high);
+}
+
+// Widens the low eight of `bytes`, four pairs (a, b), and adds each pair times (w[k], w[k + 1])
+// to its 32-bit sum.
+inline __m128i AddLow(__m128i sums, __m128i bytes, __m128i pair) {
+  return _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), pair));
+}
+
+// The same for the high eight.
+inline __m128i AddHigh(__m128i sums, __m128i bytes, __m128i pair) {
+  return _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, _mm_setzero_si128()), pair));
+}
+
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Takes four bytes for a three-byte pixel.
+inline __m128i LoadPixel(const uint8_t* p) {
+  int32_t pixel;
+  std::memcpy(&pixel, p, 4);
+  return _mm_cvtsi32_si128(pixel);
+}
+#endif
+
 } // namespace
 
 // Rows first: each output row is a weighted sum of whole source rows, and the image
@@ -32,7 +63,9 @@
 // lanes that one multiply-add weighs with (w[k], w[k + 1]).
 void FilterRowsBase(const TRgbImage& source, uint8_t* target, size_t targetStride, int height, const TPlan& plan) {
   const int bytes = source.Width() * 3;
-  const int last = source.Height() - 1;
+  // Padding taps can lie below the last row; repeating that row keeps every read inside the
+  // image, and their zero weight adds nothing.
+  const auto tapRow = [&source, last = source.Height() - 1](int row) { return source.Row(std::min(row, last)); };
   for (int y = 0; y < height; ++y) {
     const int16_t* w = &plan.Weights[static_cast<size_t>(y) * plan.Taps];
     const int32_t* pairs = &plan.Pairs[static_cast<size_t>(y) * plan.Taps / 2];
@@ -40,34 +73,26 @@
     uint8_t* out = target + targetStride * static_cast<size_t>(y);
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     // Whole blocks of 16 bytes only: a 10-pixel row has 30 bytes, so one block goes here and 14
     // bytes to the scalar loop.
     for (; x + 16 <= bytes; x += 16) {
       __m128i s0 = _mm_set1_epi32(kHalf), s1 = s0, s2 = s0, s3 = s0;
       for (int k = 0; k < plan.Taps; k += 2) {
-        // Padding taps can lie below the last row; repeating that row keeps the load inside the
-        // image, and their zero weight adds nothing.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.Row(std::min(start + k, last)) + x));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.Row(std::min(start + k + 1, last)) + x));
+        const __m128i a = Load16(tapRow(start + k) + x), b = Load16(tapRow(start + k + 1) + x);
         const __m128i pair = _mm_set1_epi32(pairs[k / 2]);
         const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
-        s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), pair));
-        s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), pair));
-        s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), pair));
-        s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), pair));
+        s0 = AddLow(s0, lo, pair);
+        s1 = AddHigh(s1, lo, pair);
+        s2 = AddLow(s2, hi, pair);
+        s3 = AddHigh(s3, hi, pair);
       }
-      // Saturating to 16 bits and then to 0..255 matches Clamp8.
-      const __m128i low = _mm_packs_epi32(_mm_srai_epi32(s0, kShift), _mm_srai_epi32(s1, kShift));
-      const __m128i high = _mm_packs_epi32(_mm_srai_epi32(s2, kShift), _mm_srai_epi32(s3, kShift));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Clamp8(s0, s1, s2, s3));
     }
 #endif
     for (; x < bytes; ++x) {
       int32_t sum = kHalf;
       for (int k = 0; k < plan.Taps; ++k)
-        sum += w[k] * source.Row(std::min(start + k, last))[x];
+        sum += w[k] * tapRow(start + k)[x];
       out[x] = Clamp8(sum);
     }
   }
@@ -84,23 +109,14 @@
     for (int x = 0; x < width; ++x, w += plan.Taps, pairs += plan.Taps / 2) {
       const uint8_t* p = row + plan.Start[static_cast<size_t>(x)] * 3;
 #if defined(__SSE2__)
-      const __m128i zero = _mm_setzero_si128();
       __m128i sum = _mm_set1_epi32(kHalf);
       for (int k = 0; k < plan.Taps; k += 2, p += 6) {
-        // Each load takes four bytes for a three-byte pixel, so the last pair reads one byte past
-        // its pixels; the intermediate rows' spare room covers it.
-        uint32_t first, second;
-        std::memcpy(&first, p, 4);
-        std::memcpy(&second, p + 3, 4);
-        // r0 r1 g0 g1 b0 b1 x x as 16-bit lanes, times (w[k], w[k + 1]) in pairs.
-        const __m128i pixels = _mm_unpacklo_epi8(
-            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(first)), _mm_cvtsi32_si128(static_cast<int>(second))),
-            zero);
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(pixels, _mm_set1_epi32(pairs[k / 2])));
+        // The bytes r0 r1 g0 g1 b0 b1 x x. The last pair reads one byte past its pixels; the
+        // intermediate rows' spare room covers it.
+        const __m128i pixels = _mm_unpacklo_epi8(LoadPixel(p), LoadPixel(p + 3));
+        sum = AddLow(sum, pixels, _mm_set1_epi32(pairs[k / 2]));
       }
-      const __m128i packed = _mm_srai_epi32(sum, kShift);
-      const uint32_t rgbx =
-          static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(packed, packed), zero)));
+      const uint32_t rgbx = static_cast<uint32_t>(_mm_cvtsi128_si32(Clamp8(sum, sum, sum, sum)));
       // Three bytes, as a fourth would spill into the next pixel or past the end of the row.
       std::memcpy(out + 3 * x, &rgbx, 3);
 #else
